Add a build option, HAND_STRICT_TIMEOUT, that makes the timeout given to the hand-written semaphore's take a limit on the whole wait. Today the timeout starts again at each wakeup that finds no free count, and it is measured on the wall clock, so a timed take can last far longer than asked, or end early if the clock is set. With the option at 1, the wait should end at one fixed point in time, whatever happens to the system clock. Left unset or at 0, behaviour must stay as it is, so that the benchmark still matches the layer.

A timed take builds its deadline inside the waiting loop. On each pass it calls wallClockIn(timeoutMs) and hands the result to pthread_cond_timedwait, and the comment there says plainly that timeoutMs counts again from each wakeup. The value a client passes is therefore a limit on the gap between two wakeups and not on the wait as a whole. A client that wants an answer within a given time cannot get that promise today.

A second weakness sits under the first. wallClockIn reads gettimeofday, and the constructor initialises m_available with null attributes, so the condition measures its deadlines on the realtime clock. If somebody sets the system time during a wait, the deadline moves relative to the time that really passes. Fixing the deadline once without changing the clock would still leave the limit dependent on that, so I treat both as one need.

Take a waiter with a timeout of 250 ms that starts at 0 ms, and suppose wakeups at 200 ms and 400 ms both find no free count. This probably happens when a reentrant owner gives back nested takes one at a time, because give signals a waiter. Under the present lines the deadline moves from 250 ms to 450 ms and then to 650 ms, so the take fails at about 650 ms. With the option at 1 the deadline stays at 250 ms, the wakeup at 200 ms resumes the wait for the remaining 50 ms, and the take fails at about 250 ms.

The clock gives a similar example. If the system time is set back by 10 s just after the same 250 ms wait begins, the present deadline lies about 10.25 s ahead, and the thread waits that long unless a signal arrives. On the monotonic clock the step has no effect and the wait still ends after about 250 ms.

I do not make this the only behaviour. The class exists to measure the layer against, and its documentation says that it follows the layer's algorithm to the letter. Changing the timed path for everybody would quietly break that comparison. A build option that defaults to 0 keeps the faithful version and lets someone who wants strict timeouts choose them. A constructor parameter or a further argument to take would be the other route, but it would alter the class's interface for something that is settled once per build.

I turn the macro into a constexpr bool, strictTimeout, and test it with ordinary if statements. Both variants are then compiled in every build, so neither can rot unnoticed, and the compiler can drop the branch that is not taken. That matters in a benchmark, where a runtime setting would add work to the path being measured. The cost is that pthread_condattr_setclock and CLOCK_MONOTONIC have to exist on the platform even when the option is off. Any current Linux has both.

The deadline and the condition have to change clocks together. A monotonic deadline given to a realtime condition would usually lie decades in the past and time out at once, while the opposite mix could wait almost for ever. Hence initCondition selects CLOCK_MONOTONIC through a condition attribute under exactly the flag that makes take call monotonicClockIn. With the flag off it passes null attributes, as the constructor does now. It ignores the return codes, as the neighbouring mutex initialisation does.

The arithmetic should not be written twice. I move the addition and the carry into timeAfter, and each clock function only reads its clock and passes the time on. For a reading of 5 s 900000 µs and a timeout of 250 ms, wallClockIn still returns 6 s 150000000 ns. The example in the comment moves with the carry and is stated in nanoseconds, since that is what the shared function receives.

The strict deadline is set just before the loop, once the thread is entered in m_waitingThreads. I prefer that to the top of take, because a take that succeeds at once then reads no clock. The limit accordingly starts when the thread begins to wait, and the comment at the top of the file says so. A timeoutMs of -1 skips the calculation and still uses pthread_cond_wait, so the hand-written critical section, which takes with -1, keeps waiting without limit in either build. The result on expiry is also the same: ETIMEDOUT sets taken to 0.

A test needs a build with the option at 1. It should hold a reentrant semaphore several levels deep, start a 250 ms take in another thread, and give back single levels at 200 ms and 400 ms while keeping at least one. The take should return 0 soon after 250 ms, with generous room for scheduling. The same scenario in the default build should last until about 650 ms, which pins down that the restart is still there. An untimed take should succeed in both builds once the last level is given back.

@@ -2,11 +2,20 @@
  * A counting semaphore with an optional reentrant owner. take waits on a condition under the state
  * mutex until a count is free; give adds one and signals a waiter. Each lock is paired with a
  * clean-up handler that unlocks it if the thread is cancelled.
+ *
+ * Built with HAND_STRICT_TIMEOUT=1, a timed take has one deadline, fixed when it starts to wait and
+ * measured on the monotonic clock. By default it keeps to the layer's algorithm: the timeout counts
+ * again from each wakeup, on the wall clock.
  */
 #include "hand_semaphore.h"
 
 #include <cerrno>
+#include <ctime>
 #include <sys/time.h>
+
+#ifndef HAND_STRICT_TIMEOUT
+#define HAND_STRICT_TIMEOUT 0
+#endif
 
 namespace hand
 {
@@ -18,19 +27,47 @@
     pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
 }
 
-// Example: now is 5 s 900000 µs and the timeout 250 ms. The nanoseconds come to 250000000 +
-// 900000000, over a second, which gives 6 s 150000000 ns.
-timespec wallClockIn(int milliseconds)
+constexpr bool strictTimeout = HAND_STRICT_TIMEOUT != 0;
+
+// Example: time is 5 s 900000000 ns and the timeout 250 ms. The nanoseconds come to 900000000 +
+// 250000000, over a second, which gives 6 s 150000000 ns.
+timespec timeAfter(timespec time, int milliseconds)
 {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    timespec time{now.tv_sec + milliseconds / 1000,
-                  (milliseconds % 1000) * 1000000L + now.tv_usec * 1000L};
+    time.tv_sec += milliseconds / 1000;
+    time.tv_nsec += (milliseconds % 1000) * 1000000L;
     if (time.tv_nsec >= 1000000000) {
         time.tv_sec += 1;
         time.tv_nsec -= 1000000000;
     }
     return time;
+}
+
+timespec wallClockIn(int milliseconds)
+{
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return timeAfter(timespec{now.tv_sec, now.tv_usec * 1000L}, milliseconds);
+}
+
+timespec monotonicClockIn(int milliseconds)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return timeAfter(now, milliseconds);
+}
+
+// The condition must measure its deadlines on the same clock that take reads them from.
+void initCondition(pthread_cond_t* condition)
+{
+    if (!strictTimeout) {
+        pthread_cond_init(condition, nullptr);
+        return;
+    }
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(condition, &attributes);
+    pthread_condattr_destroy(&attributes);
 }
 
 } // namespace
@@ -47,7 +84,7 @@
 {
     pthread_mutex_init(&m_stateMutex, nullptr);
     pthread_mutex_init(&m_waitersMutex, nullptr);
-    pthread_cond_init(&m_available, nullptr);
+    initCondition(&m_available);
 }
 
 Semaphore::~Semaphore()
@@ -73,12 +110,19 @@
         pthread_cleanup_push(unlock, &m_waitersMutex);
         m_waitingThreads.insert(self);
         pthread_cleanup_pop(1);
+        timespec deadline{};
+        if (strictTimeout && timeoutMs != -1) {
+            deadline = monotonicClockIn(timeoutMs);
+        }
         do {
             if (timeoutMs == -1) {
                 pthread_cond_wait(&m_available, &m_stateMutex);
             } else {
-                // The deadline is recomputed on each wakeup, so timeoutMs counts again from then.
-                const timespec deadline = wallClockIn(timeoutMs);
+                // By default the deadline is recomputed on each wakeup, so timeoutMs counts again
+                // from then. A strict timeout keeps the deadline set before the loop.
+                if (!strictTimeout) {
+                    deadline = wallClockIn(timeoutMs);
+                }
                 if (pthread_cond_timedwait(&m_available, &m_stateMutex, &deadline) == ETIMEDOUT) {
                     taken = 0;
                 }
